Entering a career page without the data behind its table should leave that table empty. The contracts table is checked for this; the tests for the offers, messages, research, cars, standings, statistics, schedule and awards tables do not cover it, so stale rows from an earlier career could survive there unnoticed. Please cover those tables too, each starting from a table that already holds rows. Also check that the contracts page then has no sponsor name or value selected, and that the offers table goes back to "N.A." with zero figures. Existing checks must stay.

The table header states the rule plainly: a table without its source stays empty. The end of the contracts test is where that rule is exercised today. It replaces the season with one whose player has no career data, enters the page and expects a row count of 0, then clears the season and expects 0 again. The endings of the other tests stop before that situation, although those tables rebuild their rows from the same season.

The failure I want to catch is a table that returns early when its source is missing and leaves the old rows in place. A player could then open a page after a career has been deleted and still read the figures of the old one. Such a mistake is easy to make in a single `Refill`, so a check on the contracts table says nothing about the other tables.

There are two kinds of source, so I need two checks. Contracts, offers, messages, research and cars depend on the player's `CareerData`, which can be missing while the player still exists. Standings, statistics, the schedule and the awards come from the season itself, so for them I clear the season. I do not assert anything about standings for a player without career data, because the header does not promise an empty table there.

I put the two checks into the fixture as `ExpectRowsGoWithCareerData` and `ExpectRowsGoWithSeason`. Copying the sequence from the contracts test into every other test would also work, but the copies would drift apart. Both helpers take a `CareerTableSelectBox&`, the common base of these tables, which gives them `OnPageEnter` and `RowCount` without a template.

Each helper first asserts that the table holds at least one row. Without that, a test that forgot to fill its table would pass while proving nothing. In the career data helper, the first entry must drop those rows. The second entry, after `Clear`, starts from the table that has just been emptied, so it only shows that no row appears without a player. The contracts test has this same limit today, and I keep its order of steps.

The offers test shows why the starting rows matter. At present it calls `d->offers.clear()`, enters the page, and gets "N.A." with a value and a race count of 0. That covers a career that exists and has no offers. Suppose the table skipped clearing its rows when the career data is null: the present lines would still pass, because the data is never null in them.

With the new lines the offers test builds a fresh career with one offer, "Cord", with an income of 3000 and a length of 2. Entering the page and calling `Update` selects it, so the shared name is "Cord" and the value is 3000. The helper then expects the row count to go from 1 to 0, and a following `Update` must give "N.A.", 0 and 0. The faulty table described above would keep 1 row and fail.

The schedule gives a second example. Its test ends with the table on index 2 and selection turned off, and the table holds the season's races. After `Clear` the rules are empty, so the season has no races and the row count must be 0. The race entries in `gGameDatabase` are still there at that point. The check therefore also shows that the number of rows comes from the season and not from that database.

For the awards, "Birch" is still the chosen name when the season is cleared. The season then holds no awards record to find, so entering the page must leave no row, not the pole row with its $7 bonus. For standings and statistics both tables are filled before either check runs. Clearing the season for the first one does not touch the rows of the second until its own page is entered, so the assertion on its starting rows still holds.

Messages, research and cars go together in one new test that loops over the three type names. Each pass builds its own career with one message, a running research project and one car, so each table has something to show. I ask `Make` for the base type, which works because it uses `dynamic_cast`, and `SCOPED_TRACE` names the type when a pass fails. A separate career per pass is necessary, because the helper discards the season it was given.

That last point is also the main hazard for anyone who calls the career data helper. A `CareerData*` obtained earlier is dangling afterwards, since the participant that owned the data is gone. The helper's comment says so, and the calls come at the end of a test or of a loop pass. In the offers test I assign `d` from a new `Career()` before using it again. The comment about `d` in the contracts test moves into the helper in this form.

The contracts test keeps its four steps through the helper and gains two expectations. Its page clears the selected sponsor before refilling, so after entry without a source the name must be "" and the value 0. I leave out `Update` calls on the messages, research and cars tables once their source is gone, because the header describes only when they refill and I would be guessing at the rest. Only test code changes, so no table behaves differently.

@@ -76,6 +76,26 @@
     EXPECT_TRUE(season.AddParticipant(std::move(p)));
     return d;
   }
+  // For a filled table of the player's career data: entering its page without that data must drop
+  // the rows, and entering it without a player must add none. The season is replaced, so a pointer
+  // from an earlier Career call must not be used afterwards.
+  void ExpectRowsGoWithCareerData(CareerTableSelectBox& box) {
+    // A table that was empty from the start would prove nothing.
+    ASSERT_GT(box.RowCount(), 0);
+    Career(false);
+    box.OnPageEnter();
+    EXPECT_EQ(box.RowCount(), 0) << "player without career data";
+    gPlayerFile.Career().Clear();
+    box.OnPageEnter();
+    EXPECT_EQ(box.RowCount(), 0) << "no player";
+  }
+  // The same for a filled table of the season itself: its rows must go once the season is cleared.
+  static void ExpectRowsGoWithSeason(CareerTableSelectBox& box) {
+    ASSERT_GT(box.RowCount(), 0);
+    gPlayerFile.Career().Clear();
+    box.OnPageEnter();
+    EXPECT_EQ(box.RowCount(), 0) << "cleared season";
+  }
   static SponsorContract* Sponsor(std::vector<std::unique_ptr<SponsorContract>>& list, const char* name, int32_t income,
                                   int32_t reputation, int32_t length, int32_t left) {
     auto c = std::make_unique<SponsorContract>();
@@ -142,15 +162,10 @@
     d->contracts[0]->Income = 12345;
   }
 
-  // Without career data, or without the player, the table stays empty.
-  Career(false);
-  // The rows of the earlier fill must disappear, not just stay unfilled. The data behind d
-  // belonged to the previous season's participant, so d is not used from here on.
-  box->OnPageEnter();
-  EXPECT_EQ(box->RowCount(), 0);
-  gPlayerFile.Career().Clear();
-  box->OnPageEnter();
-  EXPECT_EQ(box->RowCount(), 0);
+  // Without career data, or without the player, the table stays empty and no sponsor is selected.
+  ExpectRowsGoWithCareerData(*box);
+  EXPECT_STREQ(gSharedTexts.sponsorName.CStr(), "");
+  EXPECT_EQ(gSharedTexts.sponsorValue, 0);
 }
 
 TEST_F(CareerTablesTest, PotentialSponsorsKeepTheChoiceAndAskForARepaint) {
@@ -193,6 +208,19 @@
   // No offers: "N.A." and zero figures.
   d->offers.clear();
   box->OnPageEnter();
+  box->Update();
+  EXPECT_STREQ(gSharedTexts.sponsorName.CStr(), "N.A.");
+  EXPECT_EQ(gSharedTexts.sponsorValue, 0);
+  EXPECT_EQ(gSharedTexts.sponsorRaces, 0);
+
+  // No career data at all: a chosen offer goes the same way.
+  d = Career();
+  Sponsor(d->offers, "Cord", 3000, 0, 2, 0);
+  box->OnPageEnter();
+  box->Update();
+  EXPECT_STREQ(gSharedTexts.sponsorName.CStr(), "Cord");
+  EXPECT_EQ(gSharedTexts.sponsorValue, 3000);
+  ExpectRowsGoWithCareerData(*box);
   box->Update();
   EXPECT_STREQ(gSharedTexts.sponsorName.CStr(), "N.A.");
   EXPECT_EQ(gSharedTexts.sponsorValue, 0);
@@ -258,6 +286,9 @@
   EXPECT_EQ(Rows(*stats), (std::vector<std::string>{"Delta Desc\t1.500\t2.500\t1\t55\t1",
                                                     "Arlo Vantry\t2.000\t6.500\t1\t10\t0",
                                                     "Nobody\t20.000\t30.000\t0\t0\t0"}));
+  // Both list the season's participants, so the rows go with them.
+  ExpectRowsGoWithSeason(*standings);
+  ExpectRowsGoWithSeason(*stats);
 }
 
 TEST_F(CareerTablesTest, ScheduleSelectsAndShowsTheCurrentRace) {
@@ -280,6 +311,8 @@
   EXPECT_EQ(box->GetSelectedIndex(), 2);
   EXPECT_EQ(box->firstVisibleRow, 2);  // scrolled to it
   EXPECT_EQ(box->selectable, 0);
+  // The races stay in the game database, but a cleared season has none of them.
+  ExpectRowsGoWithSeason(*box);
 }
 
 TEST_F(CareerTablesTest, AwardsFollowTheChosenRaceOnly) {
@@ -331,6 +364,8 @@
   gSharedTexts.awardName.Assign("Birch");
   box->Update();
   EXPECT_EQ(Rows(*box)[0], "Pole\tArlo Vantry\t$7");
+  // Birch is still the chosen race, but the cleared season holds no awards for it.
+  ExpectRowsGoWithSeason(*box);
 }
 
 TEST_F(CareerTablesTest, MessagesAreShownAsWritten) {
@@ -412,4 +447,24 @@
   EXPECT_EQ(Rows(*box), (std::vector<std::string>{"Car #1\t60\t70\t80\t90\t75\t100\t$20,000"}));
 }
 
+TEST_F(CareerTablesTest, MessagesResearchAndCarsEmptyWithoutCareerData) {
+  for (const char* type : {"APP_Selbox_CareerMessages", "APP_Selbox_CareerResearch", "APP_Selbox_CareerCars"}) {
+    SCOPED_TRACE(type);
+    // Something for each of the three tables to show. The check at the end discards the season, so
+    // every pass builds its own.
+    CareerData* d = Career();
+    d->messages.push_back("Paid");
+    d->CurrentType = 0;
+    d->CurrentLevel = 1;
+    d->racesTillBreakthrough = 1;
+    auto car = std::make_unique<CareerCar>();
+    car->Name = "Car #1";
+    d->cars.push_back(std::move(car));
+    auto box = Make<CareerTableSelectBox>(type);
+    ASSERT_TRUE(box);
+    box->OnPageEnter();
+    ExpectRowsGoWithCareerData(*box);
+  }
+}
+
 }  // namespace
